When a scripted mouse drag on a field fails, the reason given back only says that the drag of that field ended on an error. The press, any of the pointer moves and the release all produce the same text, and a drag that breaks off halfway may already have changed the value. Please make the reason say which part of the drag failed first, how far the pointer had come if it was a move, and what the field holds afterwards compared with before. The present wording should remain as the beginning of the text, and successful drags should behave as they do today.

A drag here is a press through `h.down`, up to 64 calls of `h.move`, and a release through `h.up`. Each result comes back as a bool from `ed.runCommand`. At the end, `ok` and `released` collapse into one test, and `why` becomes "drag ", the key and " ended on an error". By then the code has forgotten which call returned false, so three quite different failures read the same.

That matters because a failed drag is not necessarily a drag that did nothing. If the press succeeds and some moves go through before one fails, the field may already hold a new value, and the release still runs afterwards. The script runner passes `why` on as its failure text, so whoever wrote the script has to work out from a fixed sentence whether the start value was bad, the distance was too large, or the release went wrong.

The smallest useful record is the first part that failed. I start it at the press, set it to the move when a move returns false, and set it to the release only when `ok` is still true and `released` is false. Reporting the first failure is deliberate: the release runs in every case, so after a failed press it may fail too, and that second error is most likely a consequence. Naming the release there would point at the wrong event.

For a move, the distance needs no extra bookkeeping. The loop condition tests `ok`, so the loop stops as soon as a move fails, and `dialogs.pointer` stays where that move put it. Subtracting `kStart` gives the distance covered. I prefer this to reporting the loop index, because moves are capped at 64 and an index means nothing to someone who wrote the drag in pixels. I also leave `kStart` itself out of the text, since its own comment says that any point will do.

For the value, I copy the text of the store entry just before the press and read it again after the release and `endDrag`. It has to be a copy, because the entry is what the drag changes. Reading it after the release means that the reason describes the state the drag really leaves, including anything the release handler does. I take the `text` member of the entry directly, and the comparison is on text, so a field that does not hold a number is reported as it stands.

Take `LMDEdit14` holding "abc", dragged by 40, 0. A mouse handler raises a conversion error on such a text, so the press fails. Today the reason is: drag LMDEdit14 ended on an error. With the new lines, provided the release leaves the text alone, it continues: at the press; the field still holds "abc". Now suppose a drag by 200, -100 whose sixteenth move fails. There are 64 steps, so the pointer has come 50, -25. The present reason is the same short sentence, while the new one adds "at the move to 50, -25 of 200, -100 pixels" and then the values before and after.

A drag by 0, 0 still makes one move, because the step count is clamped to at least 1. If that move fails, the reason says 0, 0 of 0, 0 pixels, which is accurate. The order of the commands, the point where the history's drag ends and the returned bool are unchanged, and `why` is still written only on failure. Text that merely starts with the old sentence still matches, but a comparison with the whole old sentence would not, so any exact check of it in the tests has to be looked for.

A test should pin down a failed press on a non-numeric field, checking both the place and the unchanged value. It should also cover a move that fails partway, with its distance and changed value, and a release that fails after good moves. One more case, where both the press and the release fail, should confirm that the press is the part named.

@@ -32,6 +32,28 @@
 // the distance moved.
 constexpr Point kStart{400, 300};
 
+// The parts of a drag, in the order the window delivers them.
+enum class DragPart { Press, Move, Release };
+
+// Where a drag ended on an error, for the reason: the part that failed and,
+// for a move, how far the pointer had come of the whole way.
+std::string placeOfError(DragPart part, Point at, int dx, int dy) {
+    switch (part) {
+    case DragPart::Press: return "at the press";
+    case DragPart::Release: return "at the release";
+    case DragPart::Move: break;
+    }
+    return "at the move to " + std::to_string(at.x - kStart.x) + ", " + std::to_string(at.y - kStart.y) +
+           " of " + std::to_string(dx) + ", " + std::to_string(dy) + " pixels";
+}
+
+// What a drag left in the field, for the reason: one that ended half way may
+// have changed the value already.
+std::string valueLeft(const std::string& before, const std::string& after) {
+    if (after == before) return "the field still holds \"" + after + "\"";
+    return "the field went from \"" + before + "\" to \"" + after + "\"";
+}
+
 } // namespace
 
 bool dragField(Editor& ed, ScriptedDialogs& dialogs, const std::string& key, int dx, int dy, std::string& why) {
@@ -49,6 +71,8 @@
     // Press, moves and release are one gesture, which Undo takes back whole.
     History::Ticket drag = ed.history.beginDrag(dragStepName(name));
     dialogs.pointer = kStart;
+    const std::string before = ed.store.entry(name).text;
+    DragPart failed = DragPart::Press; // the first part that failed, when one does
     bool ok = ed.runCommand(h.down, name);
     // The pointer passes every pixel on the way, as a hand would move it
     // (at most 64 events).
@@ -56,11 +80,17 @@
     for (int i = 1; ok && i <= steps; ++i) {
         dialogs.pointer = Point{kStart.x + dx * i / steps, kStart.y + dy * i / steps};
         ok = ed.runCommand(h.move, name);
+        if (!ok) failed = DragPart::Move;
     }
     // The button is released in every case, so that no drag stays open.
     bool released = ed.runCommand(h.up, name);
     ed.history.endDrag(drag);
-    if (!ok || !released) why = "drag " + key + " ended on an error";
+    // An error at the release after an earlier one is most likely its
+    // consequence: the reason names the first.
+    if (ok && !released) failed = DragPart::Release;
+    if (!ok || !released)
+        why = "drag " + key + " ended on an error " + placeOfError(failed, dialogs.pointer, dx, dy) + "; " +
+              valueLeft(before, ed.store.entry(name).text);
     return ok && released;
 }
 
